Frames are registered on a crop from the middle of the picture. When that middle is flat, such as open sky over a strip of shore, the crop holds almost nothing to follow, so the measured move is unreliable and a new scene may be reported within one shot, even though texture lies elsewhere in the picture. In that case, registration should use a part of the picture that clearly has texture, and look at the same part in both frames. Pictures with a textured middle, or without clear texture in any part tried, should keep using the middle as today.

Registration currently has one place to look. MiddleCrop returns a rectangle of at most kRegistrationSide, 512, pixels each way, centred in the picture. Measure converts that part of the grey picture to float and phaseCorrelate compares it with the same part of the previous frame. The comment above kRegistrationSide justifies this by saying that the middle has enough texture for a sub-pixel answer. That is an assumption about the subject, and nothing in these lines checks it.

The assumption fails for ordinary pictures. With sky, snow or a plain wall in the middle, the crop contains little besides grain, and grain differs from frame to frame. The correlation peak is then probably weak. The cut decision includes !(match >= kSameSceneMatch), and that limit is 0.2, so a weak peak alone starts a new scene. If the peak happens to pass, the move is still a poor estimate.

That matters beyond a single frame. The analysis measures the frames in order and keeps the result for each, so a steady shot over a flat middle can end up as a run of short scenes or carry moves that the picture never made.

The simplest remedy would be a larger crop, or the whole picture. I reject that because the existing comment gives cost as the reason for a crop, and every frame would pay for a problem that only some pictures have. Lowering kSameSceneMatch is no better: it would join scenes that really differ and would still produce no usable move. Keeping the crop size and choosing its place addresses the cause directly.

I let the crop stand at three positions across and three down, at 1, 4 and 7 eighths of the spare width and height. The fourth eighth is exactly the present middle, because integer division of four times the spare by eight gives the same result as dividing the spare by two. The outer positions keep an eighth of the spare away from the edge. The film gate may show there, and since it does not move with the picture, a crop full of gate edge would report no move at all.

To judge texture I use the mean slope of the grey on the small copy that Measure already makes. A plain standard deviation would be misleading, because a smooth shading from light to dark has a large spread but little to register on. The size reduction and a small blur suppress most of the grain, which would otherwise look like texture. A 3x3 Sobel sums to eight times the slope, so scaling it by one eighth gives grey levels per pixel, a unit in which the limits can be read.

Two limits decide the choice. The middle is abandoned only if its mean slope is below kFlatSlope, 0.25, and another part has more than kTexturedSlope, 1.0. A single limit would let a middle at 0.24 lose to a neighbour at 0.26, which gains nothing and makes the choice jump between frames. The gap also keeps the present behaviour for any picture whose middle is reasonably textured. Both values are my estimates, and they should be checked against real material.

Take a 1600 by 1200 frame with sky down to row 900 and a shore below it. Today the crop starts at (544, 344) and covers rows 344 to 855, so it contains only sky. With the new choice, suppose the middle has a mean slope of 0.1 and the part at (544, 602) has 1.8, the highest of the nine. That part wins and covers rows 602 to 1113, which include the shore. If the picture then moves by 3 pixels across, the correlation has real edges from which to find about 3, and the match should be well above what sky gives.

For a 640 by 480 frame with a textured middle, the crop is 512 by 480, and the spare is 128 across and none down. The middle starts at 64 both by the old formula and by the new one. With a mean slope of, say, 2, TexturedCrop returns it without trying any other part, so the correlation receives the same pixels as before. A 500 by 400 frame fits within the crop entirely, so the function returns before it computes any slopes.

The least obvious requirement is that both frames must be cropped at the same place. Each frame chooses its own part, and within one shot the choice can change, for example when a pan brings the shore into the middle. Correlating two different parts would add the distance between them to the move or lose the match altogether. I therefore store the chosen part in Previous along with its crop, and the next frame is compared at the previous frame's part.

Usually both choices agree and the current crop is reused as it is. When they differ, Measure makes one extra float crop from the current grey picture for that comparison, while the frame's own crop is kept for the next one. This is cheaper than holding the previous frame's whole grey picture just in case. The Hanning window needs no change, because its size depends only on the picture's size and not on where the crop stands.

A part away from the middle has one drawback. During a zoom or a turn, it moves differently from the centre of the picture, so dx and dy describe the move of that part. I accept this because it arises only where the middle has too little texture to give a dependable move. A subject moving on its own inside the chosen part can also influence the result, but that is equally true of the middle today.

If the whole picture is flat, no part exceeds kTexturedSlope and TexturedCrop returns the middle, so such frames are handled as they are now. At a real scene change, the part chosen on the earlier frame is looked at in the later one, and unrelated content there should still give a weak match. When the frame size changes, no correlation is made, the move stays at zero and the frame remains a cut because of !sameSize.

A test should use a frame larger than 512 each way, flat in the middle and textured low down, followed by the same frame shifted by a few pixels. It should expect no cut and dx and dy close to the shift. A second case should let the texture move into the middle between two frames, which pins down that both are compared at the earlier part. A third should confirm that a frame with a textured middle yields the same move as before, even when a corner is busier.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Registration looks at the middle of the picture: enough texture for a sub-pixel
-// answer, at a fraction of the whole picture's cost.
+// Registration looks at one part of the picture, the middle unless that is flat: enough
+// texture for a sub-pixel answer, at a fraction of the whole picture's cost.
 constexpr int kRegistrationSide = 512;
+// The parts to choose from, across and down: the eighths of the spare width or height
+// that lie before the crop. Where there is room they keep clear of the picture's edge,
+// as the film gate that may show there does not move with the picture.
+constexpr int kMiddleEighth = 4;
+constexpr std::array<int, 3> kEighths = {1, kMiddleEighth, 7};
+// A part's texture is its mean slope, in grey levels per pixel of the small copy. The
+// middle is left only when it has less than the first and another part more than the second.
+constexpr double kFlatSlope = 0.25;
+constexpr double kTexturedSlope = 1.0;
 const cv::Size kThumbnail(64, 48);
 
-cv::Rect MiddleCrop(const cv::Size& size)
+// The registration's crop with the given eighths of the spare width and height before it.
+cv::Rect CropAt(const cv::Size& size, int across, int down)
 {
     const int w = std::min(size.width, kRegistrationSide);
     const int h = std::min(size.height, kRegistrationSide);
-    return cv::Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
+    return cv::Rect((size.width - w) * across / 8, (size.height - h) * down / 8, w, h);
+}
+
+// A part of the grey picture, as the phase correlation takes it.
+cv::Mat FloatCrop(const cv::Mat& grey, const cv::Rect& part)
+{
+    cv::Mat crop;
+    grey(part).convertTo(crop, CV_32F);
+    return crop;
 }
 
 // Zero mean, unit spread, so a change of exposure alone is no change of scene.
@@ -72,7 +90,8 @@
 // The light is compared on a copy about this wide: plenty of pixels for a ratio.
 constexpr int kLightWidth = 400;
 
-// A copy at most kLightWidth wide, for the measures of the whole picture.
+// A copy at most kLightWidth wide, for the measures of the whole picture and for the
+// choice of the part to register.
 cv::Mat SmallCopy(const cv::Mat& rgb)
 {
     if (rgb.cols <= kLightWidth)
@@ -94,6 +113,56 @@
     cv::extractChannel(brightest, brightest, 2);
     grey.setTo(255, brightest >= kClipped);
     return grey;
+}
+
+// How steeply the grey of the small copy changes at each pixel, in levels per pixel. The
+// blur takes out most of the grain, which is new in every frame and no help to register.
+cv::Mat Slopes(const cv::Mat& small)
+{
+    constexpr double kGrainBlur = 1.5;
+    constexpr double kPerPixel = 1.0 / 8;  // a 3x3 Sobel gives eight times the slope
+    cv::Mat grey, gx, gy, slopes;
+    cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY);
+    grey.convertTo(grey, CV_32F);
+    cv::GaussianBlur(grey, grey, cv::Size(), kGrainBlur);
+    cv::Sobel(grey, gx, CV_32F, 1, 0, 3, kPerPixel);
+    cv::Sobel(grey, gy, CV_32F, 0, 1, 3, kPerPixel);
+    cv::magnitude(gx, gy, slopes);
+    return slopes;
+}
+
+// The mean slope in a part of the picture; scale leads from the picture to the small copy.
+double MeanSlope(const cv::Mat& slopes, const cv::Rect& part, double scale)
+{
+    const cv::Rect onCopy(cvFloor(part.x * scale), cvFloor(part.y * scale),
+                          cvCeil(part.width * scale), cvCeil(part.height * scale));
+    return cv::mean(slopes(onCopy & cv::Rect(cv::Point(), slopes.size())))[0];
+}
+
+// The part of the picture to register on: the middle, or where that is flat the part
+// with the most texture, if any has enough.
+cv::Rect TexturedCrop(const cv::Mat& small, const cv::Size& size)
+{
+    const cv::Rect middle = CropAt(size, kMiddleEighth, kMiddleEighth);
+    if (middle.size() == size)
+        return middle;  // the whole picture: nothing to choose
+    const cv::Mat slopes = Slopes(small);
+    const double scale = static_cast<double>(small.cols) / size.width;
+    if (MeanSlope(slopes, middle, scale) >= kFlatSlope)
+        return middle;
+    cv::Rect best = middle;
+    double most = kTexturedSlope;
+    for (const int down : kEighths) {
+        for (const int across : kEighths) {
+            const cv::Rect part = CropAt(size, across, down);
+            const double slope = MeanSlope(slopes, part, scale);
+            if (slope > most) {
+                best = part;
+                most = slope;
+            }
+        }
+    }
+    return best;
 }
 
 void Densities(const cv::Mat& small, FrameStats& stats)
@@ -218,7 +287,8 @@
 
 struct FrameMeasurer::Previous {
     cv::Mat light;         // grey, at most kLightWidth wide
-    cv::Mat registration;  // float grey, the middle crop
+    cv::Rect part;         // where the next frame is registered against this one
+    cv::Mat registration;  // float grey, that part
     cv::Mat thumbnail;     // normalised
     cv::Mat window;        // the registration's Hanning window
     cv::Size size;
@@ -252,7 +322,8 @@
     const cv::Mat small = SmallCopy(rgb);
     Densities(small, stats);
     current->light = LightCopy(small);
-    grey(MiddleCrop(rgb.size())).convertTo(current->registration, CV_32F);
+    current->part = TexturedCrop(small, rgb.size());
+    current->registration = FloatCrop(grey, current->part);
     current->thumbnail = Normalised(grey);
     if (m_previous && m_previous->size == current->size)
         current->window = m_previous->window;
@@ -261,9 +332,14 @@
 
     const bool sameSize = m_previous && m_previous->size == current->size;
     double match = 0;
-    const cv::Point2d move =
-        sameSize ? cv::phaseCorrelate(m_previous->registration, current->registration, current->window, &match)
-                 : cv::Point2d();
+    cv::Point2d move;
+    if (sameSize) {
+        // Both frames in the same part: the one chosen on the frame before, even where
+        // this frame chose another for the next.
+        const cv::Mat samePart = m_previous->part == current->part ? current->registration
+                                                                   : FloatCrop(grey, m_previous->part);
+        move = cv::phaseCorrelate(m_previous->registration, samePart, current->window, &match);
+    }
     // Two scenes of one kind may look alike in the small, but nothing of the one is found
     // moved in the other.
     stats.cut = !sameSize || !(match >= kSameSceneMatch) ||
